When a week grid refuses a booking or an unbooking, or `LongState` cannot read a block, the internal error says almost nothing about the cause. A session is booked into several grids, yet "double booking in timetable.setSessionTbl" does not tell which grid refused, at which cell, or what occupies it. `DeleteSession` and the two `LongState` errors are equally bare.

These errors should name the grid, the block, each cell in the way with its holder or state code, and, for bookings and unbookings, the session concerned. Each message must still begin with today's text. When an error is raised must not change.

The grid has three places that refuse to touch a session and two in `LongState` that give up on a block. `SetSessionTbl` and `BookSession` both raise "P_error: double booking in timetable.setSessionTbl", `DeleteSession` raises "P_error: timetable.DeleteSession", and `LongState` raises either an unknown state value with its code or "P_error#2 in TTimeTAble.LongState.". Apart from the code after `sv=`, none of these texts carries any data.

That matters because a session is not booked into one grid. The element passes the same session to `BookSession` on the grid of every teacher and section it has, and `DeleteSession` is called the same way. If one of those grids refuses, the text is identical whichever grid it was, so the person reading it has to rebuild the whole situation to find the cell.

All the missing facts are at hand when the error is raised. The grid is `*this`, the block is known, and each cell can be read through `GetSessionTbl` and `GetStateTbl`. The fix is therefore to say what the code already knows, and nothing about when a refusal happens has to move.

Take a placed, unlocked session at position 17 in its list, on day 2, periods 3 to 4, offered to a teacher's grid at position 4 whose cell (2, 4) stores `TeacherBusy`, code 4. Today `BookSession` finds (2, 3) free, stops at (2, 4) and raises just "P_error: double booking in timetable.setSessionTbl". With the new text the same refusal goes on with " grid=[tTeacher ndx=4] day=2 periods=3..4 cells: (2,4) shows sv=4 session=[tHour ndx=17 day=2 periods=3..4]". The busy mark is then obvious at once.

The second example is `P_error#2`. It is reached when the block is not entirely free and yet no session was met. Suppose day 1, periods 3 to 4 of a section's grid at position 2, where (1, 4) stores code 7, `twins`, but holds no session. Today the message is only "P_error#2 in TTimeTAble.LongState."; afterwards it continues with " grid=[tSection ndx=2] day=1 periods=3..4 cells: (1,4) shows sv=7". A booked code without a session is a stale byte, and now the message points straight at it.

I want the report to cover the whole block and not just the first cell that fails. A refused block often collides with another block, and seeing that both cells hold the same session, or two different ones, tells the reader what kind of conflict it is. The checks themselves still stop at the first bad cell; only the report walks on from the start of the block.

Walking on brings one trap. A session of two periods starting at period 11 ends at 12, which is outside the grid. If (2, 11) is taken, the present check raises the double booking before it ever looks at period 12. A report that read period 12 would raise the out-of-range error instead and hide the real one. So the walk ends at the smaller of the block's last period and `kMaxPeriods`, while the printed range still reads 11..12.

For the same reason the report must not ask a session for its state. `StateValue` is refused for an unplaced session, and a cell may well hold one that a repair has marked not placed. The text uses only stored values: day, periods, and whether the session is placed or locked. For an empty cell it prints the stored byte, which is exactly what `GetState` shows when no session is there.

Naming a record needs the same care. `ndx` is the position in the owning list, and I would have to check what it does for a record that is in none. I ask for it only when `List()` is set and print "-" otherwise. `ClassName` is virtual, so a teacher's grid and a section's grid are told apart without the base class knowing either.

The double-booking rule is written out twice, in `SetSessionTbl` and in `BookSession`, and the report would need it a third time. I give it one function, `CellIsFree`: no session in the cell and `spc` as the stored byte. This is the same test as today, because `GetState` is only consulted when the cell has no session, and then it answers the stored byte. `HeldByOther` does the same for `DeleteSession`, where empty cells and the session's own cells stay acceptable.

One alternative is to put the details into a structured error that callers could inspect. That would need new declarations shared with other files, and a longer text is enough for someone investigating. Another is to have `BookSession` catch and rephrase what `SetSessionTbl` raises, but it tests all cells before it writes any, so a refusal normally never gets that far. Plain file-local functions fit better.

`LongState` is called constantly by the scheduler, so its successful path should not pay for this. The text is built only inside the two failing branches, and the raising function is a separate `[[noreturn]]` one. That attribute is also needed at the end of `LongState`, where the raise stands in place of a return value.

Each message keeps its present text, character for character, as its beginning, including the odd spelling in `TTimeTAble` and the `sv=` code. Anything that searches for those words still finds them. Code that compares a whole message for equality would notice the difference, so the tests and any handler of internal errors should be checked for that.

A test should book a two-period session over a busy cell and over another session, and look for the opening text, the cell and the holder. It should also confirm that the grid is untouched after the refusal. The block that starts at an occupied period 11 deserves its own case and must still report a double booking. Booking the same session twice is worth one too, since the holder and the refused session then show the same `ndx`. For `DeleteSession`, a block with one foreign cell should list only that cell.

@@ -4,7 +4,8 @@
  * of a block before writing any of them, and DeleteSession clears only the cells that hold that
  * session. SetState protects the user's closing and busy marks, while StoreStateByte skips that
  * rule for the repair in CountErrorMatch. LongState merges the cells of a block into one state for
- * the scheduler.
+ * the scheduler. A refused booking or unbooking, and a block LongState cannot read, raise with the
+ * grid, the block and every cell in the way.
  */
 #include "model/TimeTable.h"
 
@@ -21,6 +22,88 @@
 #include "model/ValueRanges.h"
 
 namespace vantorel {
+
+namespace {
+
+// ---- Texts of the refusals ----
+// They use stored values only. Asking a session for its state could raise, for one that is not
+// placed, and would hide the error being reported.
+
+// Class and list position, as in "tTeacher ndx=4"; a record in no list shows "-".
+std::string RecordText(const tSerialNo& record) {
+  const std::string position = record.List() != nullptr ? std::to_string(record.ndx()) : "-";
+  return std::string(record.ClassName()) + " ndx=" + position;
+}
+
+std::string PlaceText(int day, int first, int last) {
+  return " day=" + std::to_string(day) + " periods=" + std::to_string(first) + ".." + std::to_string(last);
+}
+
+std::string SessionText(const tHour& hour) {
+  std::string text = "[" + RecordText(hour) + PlaceText(hour.Day(), hour.Lesson(), hour.LastPeriod());
+  if (!hour.done()) text += " not placed";
+  if (hour.locked()) text += " locked";
+  return text + "]";
+}
+
+// What occupies one cell: the session it holds, else the stored code it shows.
+std::string CellText(const tTimeTable& grid, int day, int period) {
+  const std::string place = "(" + std::to_string(day) + "," + std::to_string(period) + ")";
+  const tHour* held = grid.GetSessionTbl(day, period);
+  if (held != nullptr) return place + " holds " + SessionText(*held);
+  return place + " shows sv=" + std::to_string(StateByte(grid.GetStateTbl(day, period)));
+}
+
+// The grid, the block and those of its cells for which inTheWay answers true. The walk ends at the
+// grid's last period: a block running past it must not turn the report into an out-of-range error.
+template <class Pred>
+std::string BlockText(const tTimeTable& grid, int day, int first, int last, Pred inTheWay) {
+  std::string text = " grid=[" + RecordText(grid) + "]" + PlaceText(day, first, last) + " cells:";
+  const char* separator = " ";
+  const int lastInGrid = std::min(last, kMaxPeriods);
+  for (int p = first; p <= lastInGrid; ++p) {
+    if (!inTheWay(p)) continue;
+    text += separator + CellText(grid, day, p);
+    separator = "; ";
+  }
+  return text;
+}
+
+// ---- The rules of booking and unbooking, and their refusals ----
+
+// A session can be stored only into a cell that holds none and shows spc.
+bool CellIsFree(const tTimeTable& grid, int day, int period) {
+  return grid.GetSessionTbl(day, period) == nullptr && grid.GetStateTbl(day, period) == tStateValue::spc;
+}
+
+// Empty cells and the session's own cells do not stand in the way of taking it out.
+bool HeldByOther(const tTimeTable& grid, int day, int period, const tHour& hour) {
+  const tHour* held = grid.GetSessionTbl(day, period);
+  return held != nullptr && held != &hour;
+}
+
+// The cells are given apart from the session, which may be offered to a cell outside its own place.
+[[noreturn]] void RaiseBookingRefused(const tTimeTable& grid, const tHour& hour, int day, int first, int last) {
+  const auto taken = [&](int p) { return !CellIsFree(grid, day, p); };
+  RaiseInternal("P_error: double booking in timetable.setSessionTbl" + BlockText(grid, day, first, last, taken) +
+                " session=" + SessionText(hour));
+}
+
+[[noreturn]] void RaiseUnbookingRefused(const tTimeTable& grid, const tHour& hour) {
+  const int day = hour.Day();
+  const auto foreign = [&](int p) { return HeldByOther(grid, day, p, hour); };
+  RaiseInternal("P_error: timetable.DeleteSession" +
+                BlockText(grid, day, hour.Lesson(), hour.LastPeriod(), foreign) + " session=" + SessionText(hour));
+}
+
+// Kept out of LongState, so that the scheduler's path through it builds no text.
+[[noreturn]] void RaiseUnreadableBlock(const std::string& error, const tTimeTable& grid, int day, int first,
+                                       int last) {
+  const auto notFree = [&](int p) { return !CellIsFree(grid, day, p); };
+  RaiseInternal(error + BlockText(grid, day, first, last, notFree));
+}
+
+}  // namespace
 
 // Each period's limit starts at the school's day count, which allows a session at that period on
 // every day.
@@ -60,8 +143,8 @@
   tHour*& cell = fSessionTbl[DayIndex(aDay)][PeriodIndex(aPeriod)];
   // A session can be stored only into a cell that is empty and shows spc; clearing with nullptr is
   // never refused.
-  if (value != nullptr && (cell != nullptr || GetState(aDay, aPeriod) != tStateValue::spc))
-    RaiseInternal("P_error: double booking in timetable.setSessionTbl");
+  if (value != nullptr && !CellIsFree(*this, aDay, aPeriod))
+    RaiseBookingRefused(*this, *value, aDay, aPeriod, aPeriod);
   cell = value;
   SetModified(true);
 }
@@ -70,8 +153,8 @@
   const int day = anHour->Day();
   // Every cell is tested before any is written, so a refused booking leaves no half-booked block.
   for (int p = anHour->Lesson(); p <= anHour->LastPeriod(); ++p)
-    if (GetSessionTbl(day, p) != nullptr || GetState(day, p) != tStateValue::spc)
-      RaiseInternal("P_error: double booking in timetable.setSessionTbl");
+    if (!CellIsFree(*this, day, p))
+      RaiseBookingRefused(*this, *anHour, day, anHour->Lesson(), anHour->LastPeriod());
   // Every cell of the block holds the same pointer, which is how CurrDailyHours and DeleteSession
   // recognise the block.
   for (int p = anHour->Lesson(); p <= anHour->LastPeriod(); ++p) SetSessionTbl(day, p, anHour);
@@ -82,10 +165,8 @@
   // All cells are checked before any is cleared, so finding another session there raises with
   // nothing changed. Empty cells are tolerated, so a partly booked session loses whatever cells it
   // has.
-  for (int p = anHour->Lesson(); p <= anHour->LastPeriod(); ++p) {
-    const tHour* held = GetSessionTbl(day, p);
-    if (held != nullptr && held != anHour) RaiseInternal("P_error: timetable.DeleteSession");
-  }
+  for (int p = anHour->Lesson(); p <= anHour->LastPeriod(); ++p)
+    if (HeldByOther(*this, day, p, *anHour)) RaiseUnbookingRefused(*this, *anHour);
   for (int p = anHour->Lesson(); p <= anHour->LastPeriod(); ++p)
     if (GetSessionTbl(day, p) == anHour) SetSessionTbl(day, p, nullptr);
 }
@@ -147,14 +228,17 @@
       // A section cell without any free teacher cannot take a lesson, in a block as in one period.
       return s;
     } else {
-      RaiseInternal("P_error: unknown state value in TTimetable.LongState. sv=" + std::to_string(StateByte(s)));
+      RaiseUnreadableBlock(
+          "P_error: unknown state value in TTimetable.LongState. sv=" + std::to_string(StateByte(s)), *this, aDay,
+          aPeriod, last);
     }
   }
   // All cells free gives spc. Otherwise the session met is answered, for example free, free, then
   // booked by H gives H's state, with hour set to H.
   if (freeCount == last - aPeriod + 1) return tStateValue::spc;
   if (hour != nullptr) return hour->StateValue();
-  RaiseInternal("P_error#2 in TTimeTAble.LongState.");
+  // A cell shows a booked code but holds no session; the report gives the cell and its stored code.
+  RaiseUnreadableBlock("P_error#2 in TTimeTAble.LongState.", *this, aDay, aPeriod, last);
 }
 
 bool tTimeTable::SessionBelongsHere(const tHour& hour) const {
